The speed tests play from one place at one speed, or change speed in mid-play, but they say little about what happens when play is interrupted or moved at another speed. Nothing checks a jump while playing slow or fast, a halt followed by play, a speed changed while halted, a new disc or a released output at a kept speed, play again after the end of the disc, or an out-of-range speed refused by the engine in mid-play. These should be covered by what is actually heard, with all present checks kept, so that a lost speed or position is noticed.

The present tests check speed along a fairly straight path. The tone test sets a speed, plays once and measures the result. The test of a speed change in mid-play asks whether the position holds and whether play follows on from it. What a listener does most at a changed speed is different: jump, halt and go on, or put in another disc. In each of these the engine has to begin again somewhere, and that is where a speed or a position can get lost.

From the engine's header I know that the rate is meant to hold for every disc, jump and output that follows, and that positions stay disc frames at any speed. The same header says that a refused speed changes nothing. These are promises that a test can state without knowing how the reader or the stretcher works inside. I therefore add cases for those promises and leave the program alone.

The strongest measure in the file is the one on the gated tone. It converts each onset back to disc time at the speed, requires it to lie within 25 ms of where the disc has it, and requires 440 Hz within 0.5 %. At present it is written inline in a single test and reads that test's local start. The jump case and the disc and output cases need exactly this measure, so copying it would put the same tolerances in several places.

I move it into ToneFault, which returns an empty string when the tone is right and a description otherwise. The alternative is a helper full of QVERIFY2, but a failing macro only returns from the helper, and the calling test would carry on unless it also asked QTest whether it had failed. A returned description compared with QString() stops the right function and still prints what is off. The end-to-end limits stay as they are, including the demand for at least two onsets.

ToneFault takes its origin from heard.First instead of the local start. In the tone test this changes nothing, because QCOMPARE(heard.First, start) stands before it. For a jump it is the better origin, since the first sample heard says for itself which disc frame it carries. The pitch condition is written as a negated "less than", so that a frequency that comes out as NaN still counts as a failure, as it does under QVERIFY2.

Two smaller helpers follow the same pattern. NoiseFault holds the sample-for-sample comparison from the normal-speed test, and OffBy holds the limit of CdSampleRate / 50 from the speed-change test, which is 882 frames or 20 ms. With NoiseFault at hand, the speed-change test can also demand that its final step to 100 % gives the disc's own samples. Today that test only looks at the playing state, the reported speed, positions and breaks there.

The start of the tone test becomes SilenceBefore(2). The present expression is LeadInFrames + GatePeriod + GateOn + GatePeriod / 6. With a period of 26460 frames and 17640 of them sounding, that is 48510 frames after the lead-in. The new one is two periods less a sixth of one, 52920 - 4410, which is also 48510. Every target built this way lies 100 ms before an onset, so a jump meets the same stretch of signal as a fresh start.

A worked case shows what the tone measure catches. At 75 % from SilenceBefore(2), the ideal second onset is at output frame 41160. It converts to 30870 disc frames, and 48510 + 30870 is 79380, exactly three periods, so the offset is 0. If a jump silently fell back to normal speed, that onset would come at output frame 30870 and convert to 23152. That gives 71662, about 175 ms before the onset on the disc, and ToneFault reports it. Today no test makes that jump, so the same fault would go unseen here.

The jump test goes ahead and then back, at 75 % and at 150 %. Heard is cleared after JumpTo and not before, because stopping the old stretch may still hand over samples that belong to it. The first frame heard is then held to 20 ms of the target, the same allowance the speed-change test gives. I listen for 1400 ms. At 75 % the ideal onsets lie near 133 and 933 ms, and at 150 % the last one lies near 1267 ms, so each leaves plenty of tone for the frequency measure and the next onset is well away from the end of the window.

For halting I check three things in turn at 50, 75, 150 and 200 %. The position after Halt is where the listener was and stays there while time passes. Play goes on from it at the same speed without breaks. A change to 100 % while halted leaves the position exactly as it is, and the play that follows gives the disc's own noise. The position before and after Halt is compared with the 20 ms allowance, because the clock runs on between the two calls, while the comparisons on a standing engine are exact.

The next disc and the next output share one loop, because the expectation is the same: the engine stands at start, still at 75 %, and the tone is heard at its disc time from there. I halt before each, so that the test does not also depend on what happens to a disc exchanged in mid-play. The output case moves back to start after ReleaseOutput, which makes both rounds directly comparable.

Refusal is already checked on the drive, with 49, 201, 0 and -100, but there the disc is standing. On the engine I want to know that a refused value does not disturb a stream that is being heard. So the new test keeps a single Heard over four refusals without clearing it. Zero breaks over the whole stretch, with the first frame still at LeadInFrames, then means that play was never restarted.

The end-of-disc test finishes with Play being refused at the end. I carry on from there: after MoveTo(from) the speed and the semitones must be as set, and Play must succeed and be heard from near that frame. I do not ask for zero breaks in this part, because its rows include transposed play and the present test makes no such demand of it. A tenth of a second of output is enough, and even at 200 % the 400 ms of disc hold twice that.

The remaining risk is timing, since the silent clock follows the wall clock. Where I can, I wait for a number of frames rather than for a time, and the fixed waits are chosen as described above. The added cases cost some seconds of real playing, which seems a fair price for checks on what is heard and not merely on what the getters return. The opening comment of the tests also has to mention the new ground, so I extend its summary.

@@ -1,6 +1,7 @@
 // Playing slower or faster with the pitch kept: the disc's own samples at 100 % (before and after
 // another speed), a tone that keeps its pitch, what is heard at the disc time the engine reports,
-// a speed change that does not move the position, the end of the disc at any speed, and the
+// a speed change that does not move the position, a speed that holds over jumps, halts, another
+// disc and another output, the end of the disc at any speed, and the engine's refusals and the
 // drive's range and volume. On the silent clock, so no sound server is needed: what the output
 // takes from the ring (the played tap) is what would be heard.
 
@@ -25,6 +26,60 @@
 qint16 Noise(DiscFrame frame, int channel)
 {
     return fixtures::NoiseSample(frame, channel);
+}
+
+// The middle of the silence before an onset of the gated tone (onset 0 is the start of the
+// program area), so that the first onset heard from there is a whole one.
+DiscFrame SilenceBefore(int onset)
+{
+    return LeadInFrames + onset * GatePeriod - GatePeriod / 6;
+}
+
+// The measures below return what is wrong, in words, or nothing when all is well.
+
+// frame lies within 20 ms of disc of wanted.
+QString OffBy(DiscFrame frame, DiscFrame wanted)
+{
+    const DiscFrame off = frame - wanted;
+    return std::llabs(off) <= CdSampleRate / 50 ? QString() : QStringLiteral("%1 frames off").arg(off);
+}
+
+// What was heard is the noise disc, sample for sample.
+QString NoiseFault(const Heard& heard)
+{
+    for (qint64 i = 0; i < heard.Frames(); ++i)
+        for (int ch = 0; ch < CdChannels; ++ch) {
+            const int got = heard.Samples[size_t(2 * i + ch)];
+            const int wanted = Noise(heard.First + i, ch);
+            if (got != wanted)
+                return QStringLiteral("frame %1: %2 instead of %3").arg(i).arg(got).arg(wanted);
+        }
+    return {};
+}
+
+// Each time the gated tone starts it is heard where the disc has it: the output frame, taken
+// back to disc time at the speed, lands within 25 ms of the start on the disc. (The
+// stretcher plays each short piece of the disc, some 30-80 ms of output, at normal speed, so
+// what is heard runs up to half a piece's worth either side of the straight line: about
+// 20 ms of disc at 50 % and at 200 %.) And it keeps its pitch: 440 Hz within 0.5 % over the
+// middle of the tone.
+QString ToneFault(const Heard& heard, int speed)
+{
+    const std::vector<qint64> onsets = Onsets(heard.Samples);
+    if (onsets.size() < 2)
+        return QStringLiteral("%1 onsets heard").arg(qint64(onsets.size()));
+    for (qint64 k : onsets) {
+        const DiscFrame at = heard.First + k * speed / 100 - LeadInFrames;
+        const DiscFrame nearest = (at + GatePeriod / 2) / GatePeriod * GatePeriod;
+        const double offMs = double(at - nearest) * 1000.0 / CdSampleRate;
+        if (std::fabs(offMs) > 25.0)
+            return QStringLiteral("onset %1 ms off its disc time").arg(offMs);
+        const qint64 length = GateOn * 100 / speed;
+        const double hz = ToneHz(heard.Samples, k + length / 5, std::min(k + length * 4 / 5, heard.Frames()));
+        if (!(std::fabs(hz / GateHz - 1.0) < 0.005))
+            return QStringLiteral("%1 Hz").arg(hz);
+    }
+    return {};
 }
 
 } // namespace
@@ -36,9 +91,13 @@
     void toneKeepsItsPitchAndIsHeardAtItsDiscTime_data();
     void toneKeepsItsPitchAndIsHeardAtItsDiscTime();
     void speedChangeWhilePlayingKeepsThePosition();
+    void jumpWhilePlayingKeepsTheSpeed();
+    void haltedPlayGoesOnWhereItStopped();
+    void speedHoldsForTheNextDiscAndOutput();
     void slowPlayFromTheFirstTrackReadsNothingBeforeIt();
     void endOfTheDiscAtAnySpeed_data();
     void endOfTheDiscAtAnySpeed();
+    void refusedSpeedLeavesPlayAlone();
     void driveTakesSpeedsAndVolumesInRangeOnly();
 };
 
@@ -57,9 +116,7 @@
         QTRY_VERIFY(heard.Frames() > CdSampleRate / 4);
         QCOMPARE(heard.Breaks, 0);
         if (speed == 100) {
-            for (qint64 i = 0; i < heard.Frames(); ++i)
-                for (int ch = 0; ch < CdChannels; ++ch)
-                    QCOMPARE(heard.Samples[size_t(2 * i + ch)], Noise(heard.First + i, ch));
+            QCOMPARE(NoiseFault(heard), QString());
         } else {
             // Stretched: not the disc's samples any more.
             qint64 same = 0;
@@ -83,7 +140,7 @@
     QFETCH(int, speed);
     auto disc = std::make_shared<MadeDisc>(30, GatedTone);
     // Started in the middle of a silence, so that the first onset heard is a whole one.
-    const DiscFrame start = LeadInFrames + GatePeriod + GateOn + GatePeriod / 6;
+    const DiscFrame start = SilenceBefore(2);
     auto engine = SilentEngine(disc, start);
     Heard heard;
     heard.Attach(*engine);
@@ -103,24 +160,8 @@
     const double discPerWall = double(after - before) / (double(elapsed) * CdSampleRate / 1e9);
     QVERIFY2(std::fabs(discPerWall - speed / 100.0) < 0.02 * speed / 100.0, qPrintable(QString::number(discPerWall)));
 
-    // Each time the tone starts it is heard where the disc has it: the output frame, taken
-    // back to disc time at the speed, lands within 25 ms of the start on the disc. (The
-    // stretcher plays each short piece of the disc, some 30-80 ms of output, at normal speed, so
-    // what is heard runs up to half a piece's worth either side of the straight line: about
-    // 20 ms of disc at 50 % and at 200 %.)
-    const std::vector<qint64> onsets = Onsets(heard.Samples);
-    QVERIFY2(onsets.size() >= 2, qPrintable(QString::number(onsets.size())));
-    for (qint64 k : onsets) {
-        const DiscFrame at = start + k * speed / 100 - LeadInFrames;
-        const DiscFrame nearest = (at + GatePeriod / 2) / GatePeriod * GatePeriod;
-        const double offMs = double(at - nearest) * 1000.0 / CdSampleRate;
-        QVERIFY2(std::fabs(offMs) <= 25.0, qPrintable(QStringLiteral("onset %1 ms off its disc time").arg(offMs)));
-
-        // And it keeps its pitch: 440 Hz within 0.5 % over the middle of the tone.
-        const qint64 length = GateOn * 100 / speed;
-        const double hz = ToneHz(heard.Samples, k + length / 5, std::min(k + length * 4 / 5, heard.Frames()));
-        QVERIFY2(std::fabs(hz / 440.0 - 1.0) < 0.005, qPrintable(QStringLiteral("%1 Hz").arg(hz)));
-    }
+    // And the tone is heard at its disc time, at its own pitch.
+    QCOMPARE(ToneFault(heard, speed), QString());
 }
 
 void TestSpeed::speedChangeWhilePlayingKeepsThePosition()
@@ -140,11 +181,107 @@
         QCOMPARE(engine->Speed(), speed);
         // No jump beyond 20 ms either way, and play goes on from there: the first sample
         // taken afterwards carries that disc frame.
-        QVERIFY2(std::llabs(now - was) <= CdSampleRate / 50, qPrintable(QString::number(now - was)));
+        QCOMPARE(OffBy(now, was), QString());
         QTRY_VERIFY(heard.Frames() > 0);
-        QVERIFY2(std::llabs(heard.First - now) <= CdSampleRate / 50, qPrintable(QString::number(heard.First - now)));
+        QCOMPARE(OffBy(heard.First, now), QString());
         QTest::qWait(300);
         QCOMPARE(heard.Breaks, 0);
+        // Back at normal speed it is the disc's own samples at once.
+        if (speed == 100)
+            QCOMPARE(NoiseFault(heard), QString());
+    }
+}
+
+void TestSpeed::jumpWhilePlayingKeepsTheSpeed()
+{
+    for (int speed : {75, 150}) {
+        auto disc = std::make_shared<MadeDisc>(30, GatedTone);
+        auto engine = SilentEngine(disc, LeadInFrames);
+        Heard heard;
+        heard.Attach(*engine);
+        QVERIFY(engine->SetSpeed(speed));
+        QVERIFY(engine->Play());
+        QTest::qWait(300);
+        // Ahead, then back: play goes on from there, and the tone is heard at its disc time.
+        for (DiscFrame to : {SilenceBefore(30), SilenceBefore(5)}) {
+            engine->JumpTo(to);
+            heard.Clear(speed);
+            QVERIFY(engine->Playing());
+            QCOMPARE(engine->Speed(), speed);
+            QTest::qWait(1400);
+            QCOMPARE(OffBy(heard.First, to), QString());
+            QCOMPARE(heard.Breaks, 0);
+            QCOMPARE(ToneFault(heard, speed), QString());
+        }
+    }
+}
+
+void TestSpeed::haltedPlayGoesOnWhereItStopped()
+{
+    auto disc = std::make_shared<MadeDisc>(60, Noise);
+    auto engine = SilentEngine(disc, LeadInFrames);
+    Heard heard;
+    heard.Attach(*engine);
+    for (int speed : {50, 75, 150, 200}) {
+        QVERIFY(engine->SetSpeed(speed));
+        QVERIFY(engine->Play());
+        QTest::qWait(300);
+        const DiscFrame was = engine->Position();
+        engine->Halt();
+        const DiscFrame stopped = engine->Position();
+        QVERIFY(!engine->Playing());
+        QCOMPARE(OffBy(stopped, was), QString());
+        QTest::qWait(50);
+        QCOMPARE(engine->Position(), stopped);
+
+        heard.Clear(speed);
+        QVERIFY(engine->Play());
+        QTRY_VERIFY(heard.Frames() > CdSampleRate / 5);
+        QCOMPARE(OffBy(heard.First, stopped), QString());
+        QCOMPARE(heard.Breaks, 0);
+
+        // A speed changed while it stands moves nothing; the next play is at the new one.
+        engine->Halt();
+        const DiscFrame stands = engine->Position();
+        QVERIFY(engine->SetSpeed(100));
+        QVERIFY(!engine->Playing());
+        QCOMPARE(engine->Position(), stands);
+        heard.Clear(100);
+        QVERIFY(engine->Play());
+        QTRY_VERIFY(heard.Frames() > CdSampleRate / 5);
+        QCOMPARE(OffBy(heard.First, stands), QString());
+        QCOMPARE(NoiseFault(heard), QString());
+        engine->Halt();
+    }
+}
+
+void TestSpeed::speedHoldsForTheNextDiscAndOutput()
+{
+    const int speed = 75;
+    const DiscFrame start = SilenceBefore(2);
+    auto engine = SilentEngine(std::make_shared<MadeDisc>(10, Noise), LeadInFrames);
+    Heard heard;
+    heard.Attach(*engine);
+    QVERIFY(engine->SetSpeed(speed));
+    QVERIFY(engine->Play());
+    QTRY_VERIFY(heard.Frames() > 0);
+    for (bool nextDisc : {true, false}) {
+        engine->Halt();
+        if (nextDisc) {
+            engine->SetDisc(std::make_shared<MadeDisc>(20, GatedTone), start);
+        } else {
+            engine->ReleaseOutput(); // the next Play opens another
+            engine->MoveTo(start);
+        }
+        QVERIFY(!engine->Playing());
+        QCOMPARE(engine->Speed(), speed);
+        QCOMPARE(engine->Position(), start);
+        heard.Clear(speed);
+        QVERIFY(engine->Play());
+        QTest::qWait(1400);
+        QCOMPARE(heard.First, start);
+        QCOMPARE(heard.Breaks, 0);
+        QCOMPARE(ToneFault(heard, speed), QString());
     }
 }
 
@@ -223,6 +360,37 @@
                                              .arg(peak)));
     }
     QVERIFY(!engine->Play()); // at the end of the disc
+
+    // Moved back it plays again, at the speed and pitch it had.
+    engine->MoveTo(from);
+    QCOMPARE(engine->Speed(), speed);
+    QCOMPARE(engine->Pitch(), semitones);
+    heard.Clear(speed);
+    QVERIFY(engine->Play());
+    QTRY_VERIFY(heard.Frames() > CdSampleRate / 10);
+    QCOMPARE(OffBy(heard.First, from), QString());
+}
+
+void TestSpeed::refusedSpeedLeavesPlayAlone()
+{
+    // Heard is not cleared between the refusals: one stretch, without a break, at the speed set.
+    auto disc = std::make_shared<MadeDisc>(20, Noise);
+    auto engine = SilentEngine(disc, LeadInFrames);
+    Heard heard;
+    heard.Attach(*engine);
+    QVERIFY(engine->SetSpeed(75));
+    heard.Clear(75);
+    QVERIFY(engine->Play());
+    QTRY_VERIFY(heard.Frames() > 0);
+    for (int refused : {49, 201, 0, -75}) {
+        const qint64 had = heard.Frames();
+        QVERIFY(!engine->SetSpeed(refused));
+        QVERIFY(engine->Playing());
+        QCOMPARE(engine->Speed(), 75);
+        QTRY_VERIFY(heard.Frames() > had + CdSampleRate / 10);
+    }
+    QCOMPARE(heard.First, LeadInFrames);
+    QCOMPARE(heard.Breaks, 0);
 }
 
 void TestSpeed::driveTakesSpeedsAndVolumesInRangeOnly()
